The tests for the canvas collection file leave much of what `snapshot_files.hpp` promises unchecked. A load that hangs on a FIFO, a failed write that leaves a temporary file behind, or a count that picks up a nested `typeName` would go unnoticed. Please extend the tests to cover more refused inputs when reading and checking, failed writes and backups that must leave existing files intact, the system error kept with a write error, and a full save, backup and reload. These functions guard people's drawings. The existing checks stay, and the program itself does not change.

The functions under test are the last thing between a person's canvas and the disk, and `snapshot_files.hpp` promises quite a lot about them. The present tests pin the main path, with one failure each for writing and copying and several for reading and checking. I want to go through those promises and add a case wherever a plausible regression would still pass, without touching the program.

Reading comes first. The header says that anything other than a readable regular file holding UTF-8 is `failedToReadSnapshotFile`. A folder and a Latin-1 file are covered, but a FIFO is not. `ReadableFile` promises to refuse one without blocking, and that is worth pinning at this level because the failure would be a hang and not a wrong value. If someone swaps the read for a plain stream, a FIFO without a writer blocks the load. I create one with `mkfifo`, which needs `<sys/stat.h>`.

For the encoding, a single Latin-1 byte followed by a quote exercises only one way of breaking UTF-8. I add a continuation byte with no start, a three-byte sequence that the end of the file cuts short, a byte that never occurs in UTF-8, and a UTF-16 file. The cut sequence matters because a validator that looks ahead can run past the end or accept the remainder. The UTF-16 case is the bytes FF FE, an opening brace, a NUL, a closing brace and another NUL. That is six bytes, so the string needs its length spelled out. Otherwise the literal would end at the first NUL and the case would be a different one.

For these cases I assert the kind and leave the wording alone. The existing check for "not UTF-8" in the message already pins the text for the Latin-1 file. The header promises the kind for every such file but does not promise one fixed phrase, so a table that demanded the phrase would test more than is agreed.

Refusals alone could be satisfied by a reader that rejects every byte above 7F. So there is a counterpart: a text with a two-byte, a three-byte and a four-byte character is written, compared on disk through `contentOf`, and read back. Both comparisons expect the identical bytes, so the write and the read are each held to account.

The byte order mark test shows that a mark before real content is dropped. Two boundaries are open there. A file holding the mark alone should read as an empty text, and the same three bytes in the middle of a string are an ordinary character that has to stay. With the text `{"name":"a`, then the mark, then `b"}`, a reader that removed every occurrence would return three bytes fewer. The present lines would not catch that, while the new comparison does.

For writing, the folder is already checked to hold a single entry after two successful writes. The more interesting moment is a failed write. I put a folder at the target's own path with a file inside it. A file cannot be renamed over a folder, so the write must fail, and the failure probably comes after the temporary has been created. The test then expects `failedToWriteSnapshotFile`, the inner file still holding "kept", one entry in the outer folder and one in the inner folder. A leaked temporary makes either count 2. I do not assert `systemError()` here, because the header allows 0 when no code is known.

Since that count is now needed in several places, I give it a small helper, `entriesIn`, next to `contentOf`. The existing `std::distance` expression over two directory iterators is hard to read once, and repeating it three more times would bury the expectation. The check it replaces keeps its meaning and its expected value of 1. `std::distance` and `std::string_view` also get their own headers, since the file should not depend on other headers to bring them in.

The blocked write already expects `ENOTDIR`. I carry that code one step further into `whyNotWritten`, because this is how a person would get to see it. The header gives special wording only to a full disk, a read-only folder and a missing permission, so `ENOTDIR` must yield the system's text, "Not a directory". The error class itself gets a short test as well: a write error built with `ENOSPC` returns that code and the detail "x", and errors built without a code return 0.

The copy test shows that an existing backup is kept and that a missing source leaves no target. After those three calls the backup folder should hold exactly one file, so I count it. I also add a backup whose folder cannot be made because a regular file stands at that path. It must report `cannotCreateBackup`, and both the blocking file and the source must keep their content. I considered copying from a missing source onto an existing backup, but the header's two sentences pull in different directions there, so I leave that case out.

Each function is tested separately today, yet what a person relies on is the sequence. One new test saves `kDocument`, backs it up, saves a document with an empty store over it, and then reads and checks both files. The backup has to report 2 pages and 2 shapes, the current file 0 and 0. If a copy ever became a link to the live file and the write ever went in place, the backup would silently turn into the new state, and this test would show 0 where 2 is expected.

Counting is the other place where a quiet mistake is likely. `kDocument` puts `typeName` first in its records and nests no second one. My new document has `store` before `schema`, is spread over lines, and places a foreign `typeName` inside `props` and `meta`. By the records' own kinds it holds 0 pages, 2 shapes and 1 asset. A reader that searched nested objects would give 1 page and 3 shapes, and one that went by the key prefix `shape:` would find only 1 shape, because the second shape has the key `x`. Both mistakes therefore produce a number that the test rejects.

The table of refused texts covers a missing schema, a fractional version and a missing store, but leaves several required shapes unchecked. The header asks for an object `schema`, an integer `schemaVersion`, an object `sequences`, an object `store` and a text `typeName`. So I add a row for an array as the schema, a missing version, a version given as text, missing sequences, sequences as an array, a store as an array, and a numeric `typeName`. For example, `"schemaVersion":"2"` must end in `failedToDecodeSnapshot` even though a lenient conversion would read it as 2. These rows expect only the general prefix, because the precise wording for them is not documented.

One further row puts a record without a kind after a valid page. Every bad record in the table so far is the only record in its store, so a check that stopped after the first one would pass. The new row expects `the record "x"`, the same phrase the neighbouring row uses for the same fault, so it also shows that the culprit is named and not the good record before it. None of the new cases relies on file permissions, so they should behave the same when the suite runs as root.

@@ -2,10 +2,14 @@
 // before the page gets it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/model/snapshot_files.hpp"
@@ -34,6 +38,11 @@
     return platform::readFile(file).value_or("<unreadable>");
 }
 
+// How many entries stand directly in a folder, to catch a temporary file that was left behind.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(SnapshotFileError, TextsNameTheUnderlyingError) {
     EXPECT_EQ(SnapshotFileError::failedToReadSnapshotFile("x").message(), "Failed to read snapshot file: x");
     EXPECT_EQ(SnapshotFileError::failedToWriteSnapshotFile("x").message(), "Failed to write snapshot file: x");
@@ -43,6 +52,18 @@
     EXPECT_EQ(SnapshotFileError::failedToLoadSnapshotToCanvas().message(), "Failed to load snapshot to canvas.");
 }
 
+// The words for a failed write are chosen by the system's code, so the code has to come through
+// unchanged, and it has to be 0 when none is known.
+TEST(SnapshotFileError, KeepsTheSystemErrorBesideTheDetail) {
+    const auto full = SnapshotFileError::failedToWriteSnapshotFile("x", ENOSPC);
+    EXPECT_EQ(full.kind(), Kind::failedToWriteSnapshotFile);
+    EXPECT_EQ(full.detail(), "x");
+    EXPECT_EQ(full.systemError(), ENOSPC);
+    EXPECT_EQ(SnapshotFileError::failedToWriteSnapshotFile("x").systemError(), 0);
+    EXPECT_EQ(SnapshotFileError::cannotCreateBackup("x").systemError(), 0);
+    EXPECT_TRUE(SnapshotFileError::noSnapshotFileFound().detail().empty());
+}
+
 // The kind of error is what a caller can branch on: nothing at the path is one case, something
 // there that gives no usable text is another.
 TEST(SnapshotFiles, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
@@ -63,6 +84,38 @@
 
     const auto good = dir.writeFile("canvas-main.tldr.json", kDocument);
     EXPECT_EQ(readSnapshotFile(good).value(), kDocument);
+
+    // A FIFO is no regular file either. No one writes to this one, so a read that waited for a
+    // writer would hang here instead of giving the error.
+    const fs::path fifo = dir / "canvas-fifo.tldr.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readSnapshotFile(fifo).error().kind(), Kind::failedToReadSnapshotFile);
+}
+
+TEST(SnapshotFiles, ReadingRefusesEveryKindOfBrokenUtf8) {
+    testing::TempDir dir;
+    // The UTF-16 row passes its length, 6, because the bare literal would stop at the first NUL.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a continuation byte without a start", "{\"name\":\"\x80\"}"},
+        {"a sequence cut short by the end of the file", "{\"name\":\"\xE2\x82"},
+        {"a byte that no sequence has", "{\"name\":\"\xFF\"}"},
+        {"UTF-16 with its own mark", std::string("\xFF\xFE{\0}\0", 6)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto result = readSnapshotFile(dir.writeFile("canvas-main.tldr.json", bytes));
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().kind(), Kind::failedToReadSnapshotFile) << name;
+    }
+}
+
+// One character each of two, three and four bytes: valid text is neither refused nor altered.
+TEST(SnapshotFiles, TextBeyondAsciiComesBackByteForByte) {
+    testing::TempDir dir;
+    const fs::path file = dir / "canvas-main.tldr.json";
+    const std::string text = "{\"name\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8\"}";
+    ASSERT_TRUE(writeSnapshotFile(text, file));
+    EXPECT_EQ(contentOf(file), text);
+    EXPECT_EQ(readSnapshotFile(file).value(), text);
 }
 
 // The three bytes EF BB BF are dropped by the read, not by the check. The text must equal the
@@ -79,6 +132,13 @@
     // as an empty document after the same stripping.
     const auto empty = dir.writeFile("canvas-empty.tldr.json", mark + R"({"kivoDenEmptyCollection":true})");
     EXPECT_TRUE(checkSnapshotText(readSnapshotFile(empty).value()).value().isEmptyDocument);
+
+    // A file of the mark alone holds no text at all.
+    EXPECT_TRUE(readSnapshotFile(dir.writeFile("canvas-bare.tldr.json", mark)).value().empty());
+
+    // Within the text the same bytes are an ordinary character and stay.
+    const std::string inside = "{\"name\":\"a" + mark + "b\"}";
+    EXPECT_EQ(readSnapshotFile(dir.writeFile("canvas-inside.tldr.json", inside)).value(), inside);
 }
 
 TEST(SnapshotFiles, WritingMakesTheFolderAndReplacesTheWholeFile) {
@@ -92,7 +152,7 @@
     ASSERT_TRUE(writeSnapshotFile("second", file));
     EXPECT_EQ(contentOf(file), "second");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
 
     // A folder standing where the file's folder should be is an error, and the old file stays.
     dir.writeFile("blocked", "a file");
@@ -103,6 +163,23 @@
     EXPECT_EQ(blocked.error().kind(), Kind::failedToWriteSnapshotFile);
     EXPECT_EQ(blocked.error().systemError(), ENOTDIR);
     EXPECT_EQ(contentOf(dir / "blocked"), "a file");
+    // The kept code is what the person's words are made from; this one has the system's text.
+    EXPECT_EQ(whyNotWritten(blocked.error().systemError(), dir / "blocked" / "canvas-main.tldr.json"),
+              "Not a directory");
+}
+
+// A folder stands at the file's own path, so the new text cannot be put in place. The folder keeps
+// its content, and no temporary file stays beside it or in it.
+TEST(SnapshotFiles, AWriteThatCannotReplaceLeavesNothingBehind) {
+    testing::TempDir dir;
+    const fs::path file = dir / "canvas-main.tldr.json";
+    dir.writeFile("canvas-main.tldr.json/kept.txt", "kept");
+    const auto result = writeSnapshotFile("text", file);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::failedToWriteSnapshotFile);
+    EXPECT_EQ(contentOf(file / "kept.txt"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(entriesIn(file), 1);
 }
 
 TEST(SnapshotFiles, AFailedWriteIsToldInThePersonsWords) {
@@ -143,6 +220,34 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), Kind::cannotCreateBackup);
     EXPECT_FALSE(fs::exists(dir / "canvas-backups" / "none.tldr.json"));
+    // Of the three copies asked for only the first made a file, and the others left none behind.
+    EXPECT_EQ(entriesIn(backup.parent_path()), 1);
+
+    // "blocked" is a regular file, so no backup folder can be made there. The failure costs
+    // neither that file nor the source.
+    dir.writeFile("blocked", "a file");
+    const auto blocked = copySnapshotFile(source, dir / "blocked" / "canvas-main.tldr.json");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), Kind::cannotCreateBackup);
+    EXPECT_EQ(contentOf(dir / "blocked"), "a file");
+    EXPECT_EQ(contentOf(source), "newer");
+}
+
+// Save, back up, save again: the backup still opens as the first state, the file as the second.
+TEST(SnapshotFiles, ABackupOpensAsTheStateBeforeTheNextSave) {
+    testing::TempDir dir;
+    const fs::path file = dir / "canvas-main.tldr.json";
+    const fs::path backup = dir / "canvas-backups" / "canvas-main-2025-03-07T09-05-02Z.tldr.json";
+    ASSERT_TRUE(writeSnapshotFile(kDocument, file));
+    ASSERT_TRUE(copySnapshotFile(file, backup));
+    ASSERT_TRUE(writeSnapshotFile(R"({"schema":{"schemaVersion":2,"sequences":{}},"store":{}})", file));
+
+    const auto before = checkSnapshotText(readSnapshotFile(backup).value()).value();
+    EXPECT_EQ(before.pages, 2u);
+    EXPECT_EQ(before.shapes, 2u);
+    const auto current = checkSnapshotText(readSnapshotFile(file).value()).value();
+    EXPECT_EQ(current.pages, 0u);
+    EXPECT_EQ(current.shapes, 0u);
 }
 
 TEST(SnapshotText, AStoreSnapshotIsCountedByKind) {
@@ -152,6 +257,23 @@
     EXPECT_FALSE(summary.isEmptyDocument);
     EXPECT_EQ(summary.pages, 2u);
     // "Shape" is no shape record: kinds are compared exactly.
+    EXPECT_EQ(summary.shapes, 2u);
+    EXPECT_EQ(summary.assets, 1u);
+}
+
+// A "typeName" deeper inside a record is the record's own data and counts for nothing. The order
+// of the members and the layout between them make no difference.
+TEST(SnapshotText, OnlyTheKindOfTheRecordItselfCounts) {
+    const auto summary = checkSnapshotText(R"({
+  "store": {
+    "asset:1": {"props": {"typeName": "shape"}, "typeName": "asset"},
+    "shape:1": {"typeName": "shape", "meta": {"typeName": "page"}},
+    "x": {"typeName": "shape"}
+  },
+  "schema": {"sequences": {}, "schemaVersion": 2}
+})").value();
+    EXPECT_FALSE(summary.isEmptyDocument);
+    EXPECT_EQ(summary.pages, 0u);
     EXPECT_EQ(summary.shapes, 2u);
     EXPECT_EQ(summary.assets, 1u);
 }
@@ -182,6 +304,20 @@
         {"a fractional schema version", R"({"schema":{"schemaVersion":2.5,"sequences":{}},"store":{}})", false,
          "schemaVersion"},
         {"no store", R"({"schema":{"schemaVersion":2,"sequences":{}}})", false, "\"store\""},
+        {"a schema that is no object", R"({"schema":[],"store":{}})", false, "Failed to decode snapshot: "},
+        {"no schema version", R"({"schema":{"sequences":{}},"store":{}})", false, "Failed to decode snapshot: "},
+        {"a schema version that is a text", R"({"schema":{"schemaVersion":"2","sequences":{}},"store":{}})", false,
+         "Failed to decode snapshot: "},
+        {"no sequences", R"({"schema":{"schemaVersion":2},"store":{}})", false, "Failed to decode snapshot: "},
+        {"sequences that are no object", R"({"schema":{"schemaVersion":2,"sequences":[]},"store":{}})", false,
+         "Failed to decode snapshot: "},
+        {"a store that is no object", R"({"schema":{"schemaVersion":2,"sequences":{}},"store":[]})", false,
+         "Failed to decode snapshot: "},
+        {"a kind that is no text", R"({"schema":{"schemaVersion":2,"sequences":{}},"store":{"x":{"typeName":7}}})",
+         false, "Failed to decode snapshot: "},
+        {"a bad record after a good one",
+         R"({"schema":{"schemaVersion":2,"sequences":{}},"store":{"page:a":{"typeName":"page"},"x":{"id":"x"}}})", false,
+         "the record \"x\""},
         {"a record without a kind", R"({"schema":{"schemaVersion":2,"sequences":{}},"store":{"x":{"id":"x"}}})", false,
          "the record \"x\""},
         {"a record that is no object", R"({"schema":{"schemaVersion":2,"sequences":{}},"store":{"x":7}})", false,
